The GIF tests state the LZW code-width rule twice, once in LiteralCodes and once inside KeepsDecodingWithAFullTable, so a mistake or correction in one copy can miss the other. RejectsBadInputCleanly, AFrameWithoutPixelsLeavesNoEarlierPictureBehind and FramesThatWouldGrowTheCanvasBeyondTheFileAreRefused also spell out codes and widths by hand for ordinary one-pixel or empty streams, which hides what those frames are about. Please keep the table and width bookkeeping for generated streams in one place, and let those three tests describe their frames by pixels. The bytes given to the decoder and all existing checks must stay the same.

LiteralCodes does two jobs at once. It decides which codes to send, namely one literal per pixel with a clear code at 4000 entries, and it simulates the decoder's table so that each code gets the right width. The simulation is the delicate half: the first code after a clear adds no entry, each later code adds one, and the width grows when the next free entry reaches 1 << width, up to 12 bits.

KeepsDecodingWithAFullTable needs the same simulation but not the same choice of codes. It wants to pass the point where LiteralCodes would clear, fill the table to 4096 entries and keep sending 12-bit codes. Since LiteralCodes cannot do that, the test carries its own width and next variables, its own test for the first literal and its own growth condition. That is a second statement of one rule, written slightly differently: i > 0 takes the place of the fresh flag, and there is an extra next < 4096 bound.

The cost is more than a few repeated lines. If the rule is wrong in one copy, the stream no longer matches what the decoder expects, and the failure looks like a decoder bug. Someone who corrects one copy has no hint that the other exists.

The other awkwardness is in the bad-input and canvas tests. The huge frame, the zero-width frame and the frames that would grow the canvas each build raw image data from literal code and width pairs. Those streams are not malformed. {4, 3}, {1, 3}, {5, 3} is a clear code, the literal 1 and the end code, while {4, 3}, {5, 3} is a clear code followed at once by the end code. What is unusual about these frames is their size, and the hand-written pairs distract from that.

I want the simulation to live in a small class, CodeWriter, which holds the clear code, the current width, the next free entry and the fresh flag. It starts with a clear code and offers Put, Clear and End. LiteralCodes then only decides what to send, and the full-table test uses the same writer with no clear in the middle. Its two assertions on the table size and the width stay, now asked of the writer through Next and Width.

I considered giving LiteralCodes a parameter for the clear threshold instead. That would cover the run of 4091 literals, but the test goes on to send code 4095, which is a table entry and not a pixel, and then one more literal and the end code. It would have to append those with hand-tracked widths, which brings back part of the duplication. A writer that accepts any code suits both callers.

The 4096 bound has to be inside Put, because the full-table test keeps writing after the table is full. In LiteralCodes the bound makes no difference to the usual code sizes, since the clear at 4000 comes first. For the full-table test, the first of the 4091 literals adds nothing and the other 4090 take the next free entry from 6 to 4096. The width becomes 12 when that entry reaches 2048, and codes 4095, 3 and 5 then go out at 12 bits, as they do today. The test's opening comment speaks of 4093 pairs, which does not fit codes 6 to 4095, so I correct it to 4090 while restating that arithmetic.

One detail is easy to lose. Today the continue for the first literal after a clear skips the growth step and also the 4000-entry check. With a normal code size this does not matter, but badCodeSize uses a minimum code size of 12, so its clear code is 4096 and its first free entry is 4098, already past 4000. If LiteralCodes simply checked Next after each Put, it would insert an extra clear code after that frame's single pixel.

For that reason Put returns whether the code added a table entry, and LiteralCodes clears only when it did and the table has reached 4000. For badCodeSize both versions give 4096, 1 and 4097, each 13 bits wide. The load would probably be refused either way, since the code size itself is out of range, but a refactor of fixtures should not alter the bytes under test.

An ordinary example shows the same agreement. For pixels 1, 2, 3 and a minimum code size of 2, the present loop emits 4, 1, 2 and 3 at 3 bits. The third literal brings the next free entry to 8, so the end code 5 goes out at 4 bits. CodeWriter makes the same steps: Put(1) only clears the fresh flag, Put(2) moves the entry to 7, Put(3) moves it to 8 and widens, and End writes 5 at 4 bits.

For the hand-written streams, I describe the frames by their pixels and let MakeGif encode them. One pixel of index 1 gives the clear code, 1 and the end code, all at 3 bits, which packs to 0x4C 0x01. No pixels at all gives the clear code and the end code, which packs to 0x2C. These are the bytes that the explicit pairs produce now. This depends on MakeGif choosing a minimum code size of 2 for the four-colour kRgbw table, which has to be checked before the raw data goes.

Using fewer pixels than the frame has makes the comment on FrameSpec's pixels field incomplete, since it promises w * h indices. I extend it to say that fewer indices give a stream that ends early. The exception is an interlaced frame, where the rows are probably reordered by copying whole rows out of that vector, so a short vector would be read past its end. None of the frames I convert is interlaced.

I leave tooLarge alone. Its data is 30000 zero bytes in sub-blocks, chosen for its amount and not for its codes, so pixels would not express it better. The same goes for runsPastEnd, whose sub-block length is deliberately wrong. Raw image data remains the right tool where the stream itself is the subject.

No new test case is needed, because the existing checks already pin the result. The full-table test compares all decoded indices and the final stream position, and its assertions on 4096 entries and 12 bits now guard the shared bookkeeping as well. The bad-input and canvas tests keep their expectations word for word. The opening comment of the file credits LiteralCodes with tracking the table, so it has to name CodeWriter for that part.

@@ -2,8 +2,8 @@
  * Builds GIF files in memory and checks the GIF reader, its frame composition and the two LZW
  * decoders. MakeGif writes a GifSpec: header, tables, optional NETSCAPE and comment extensions,
  * then per frame an optional graphic control extension, an image descriptor and image data. The
- * image data comes from LiteralCodes, which emits only literal codes while tracking the decoder's
- * table so the code widths stay right; PackLsb and SubBlocks then pack them. Frames are loaded
+ * image data comes from LiteralCodes, which emits only literal codes; CodeWriter tracks the
+ * decoder's table so the code widths stay right; PackLsb and SubBlocks pack them. Frames are loaded
  * through TZetIO::LoadFromStreamGIF (or ReadGIFImage directly) into the Loaded pair and compared
  * as 0xAARRGGBB. TiffLzw is a separate MSB-first TIFF LZW encoder used to drive DecodeTIFFLZWRow,
  * and the GIFFiles fixture writes files to a temporary directory for the path-based functions.
@@ -61,38 +61,67 @@
   return out;
 }
 
-// Codes (with their widths) for `pixels` sent as literals only, tracking the table the
-// decoder builds so the widths match; a clear code comes before the table fills.
+// A GIF code stream under construction, opened by a clear code. It tracks the table the decoder
+// builds, so every code is recorded with the width the decoder reads it with.
+class CodeWriter {
+ public:
+  // For minCodeSize 2 the clear code is 4, the end code is 5 and the first free entry is 6.
+  explicit CodeWriter(int minCodeSize)
+      : clear_(1 << minCodeSize), firstWidth_(minCodeSize + 1), width_(firstWidth_) {
+    Clear();
+  }
+
+  // Sends a clear code at the current width; the table and the width then start over.
+  void Clear() {
+    codes_.push_back({clear_, width_});
+    width_ = firstWidth_;
+    next_ = clear_ + 2;
+    fresh_ = true;
+  }
+
+  // Sends a literal or a table entry. Answers whether that added an entry to the table.
+  bool Put(int code) {
+    codes_.push_back({code, width_});
+    // The first code after a clear adds no table entry; each later code adds one until the table
+    // is full, and so does the decoder.
+    if (fresh_) {
+      fresh_ = false;
+      return false;
+    }
+    if (next_ >= 4096) return false;
+    ++next_;
+    // The width grows when the next free entry reaches 1 << width. With width 3, the entry that
+    // brings next_ to 8 makes the following codes 4 bits wide.
+    if (next_ == (1 << width_) && width_ < 12) ++width_;
+    return true;
+  }
+
+  void End() { codes_.push_back({clear_ + 1, width_}); }
+
+  int Next() const { return next_; }    // the next free table entry
+  int Width() const { return width_; }  // the width of the next code
+  const std::vector<std::pair<int, int>>& Codes() const { return codes_; }
+
+ private:
+  const int clear_;
+  const int firstWidth_;
+  int width_;
+  int next_ = 0;
+  bool fresh_ = true;
+  std::vector<std::pair<int, int>> codes_;
+};
+
+// Codes (with their widths) for `pixels` sent as literals only; a clear code comes before the
+// table fills.
 std::vector<std::pair<int, int>> LiteralCodes(const Bytes& pixels, int minCodeSize) {
-  // For minCodeSize 2 the clear code is 4, the end code is 5 and the first free entry is 6.
-  const int clear = 1 << minCodeSize;
-  std::vector<std::pair<int, int>> codes;
-  int width = minCodeSize + 1, next = clear + 2;
-  bool fresh = true;
-  codes.push_back({clear, width});
+  CodeWriter writer(minCodeSize);
   for (uint8_t p : pixels) {
-    codes.push_back({p, width});
-    // The first literal after a clear adds no table entry; each later code adds one, and so does
-    // the decoder.
-    if (fresh) {
-      fresh = false;
-      continue;
-    }
-    ++next;
-    // The width grows when the next free entry reaches 1 << width. With width 3, the entry that
-    // brings next to 8 makes the following codes 4 bits wide.
-    if (next == (1 << width) && width < 12) ++width;
-    // A clear is sent at 4000 entries, before the table can reach the 4096 limit, and the width
-    // goes back to minCodeSize + 1.
-    if (next >= 4000) {
-      codes.push_back({clear, width});
-      width = minCodeSize + 1;
-      next = clear + 2;
-      fresh = true;
-    }
-  }
-  codes.push_back({clear + 1, width});
-  return codes;
+    // A clear is sent at 4000 entries, before the table can reach the 4096 limit. The first
+    // literal after a clear adds no entry and so never causes another clear.
+    if (writer.Put(p) && writer.Next() >= 4000) writer.Clear();
+  }
+  writer.End();
+  return writer.Codes();
 }
 
 // Image data: minimum code size byte, sub-blocks of at most 255 bytes, terminator.
@@ -113,7 +142,9 @@
 
 struct FrameSpec {
   int x = 0, y = 0, w = 1, h = 1;
-  Bytes pixels;                 // w * h indices, rows top to bottom
+  // w * h indices, rows top to bottom. Fewer give image data that ends early; an interlaced frame
+  // needs them all.
+  Bytes pixels;
   std::vector<uint32_t> local;  // local table as 0xRRGGBB
   int disposal = -1;            // -1: no graphic control extension
   int transparent = -1;         // -1: none flagged
@@ -339,32 +370,27 @@
 }
 
 TEST(GIFRasterLZW, KeepsDecodingWithAFullTable) {
-  // 4093 pairs fill the table (codes 6 to 4095); then 12-bit codes go on without a clear.
-  std::vector<std::pair<int, int>> codes{{4, 3}};
-  // The first literal adds no entry, and each of the other 4090 adds one, so next ends at 6 + 4090
-  // = 4096 with the width grown to 12 at 2048. The values cycle through 0, 1, 2; literals 4089 and
-  // 4090 are 0 and 1, which is entry 4095.
+  // 4090 pairs fill the table (codes 6 to 4095); then 12-bit codes go on without a clear.
+  CodeWriter writer(2);
+  // The first literal adds no entry, and each of the other 4090 adds one, so Next() ends at 6 +
+  // 4090 = 4096 with the width grown to 12 at 2048. The values cycle through 0, 1, 2; literals
+  // 4089 and 4090 are 0 and 1, which is entry 4095.
   Bytes expected;
-  int width = 3, next = 6;
   for (int i = 0; i < 4091; ++i) {
     const int v = i % 3;
-    codes.push_back({v, width});
+    writer.Put(v);
     expected.push_back(static_cast<uint8_t>(v));
-    if (i > 0 && next < 4096) {
-      ++next;
-      if (next == (1 << width) && width < 12) ++width;
-    }
-  }
-  ASSERT_EQ(next, 4096);
-  ASSERT_EQ(width, 12);
-  codes.push_back({4095, 12});  // the last entry: literals 4089 and 4090
+  }
+  ASSERT_EQ(writer.Next(), 4096);
+  ASSERT_EQ(writer.Width(), 12);
+  writer.Put(4095);  // the last entry: literals 4089 and 4090
   expected.insert(expected.end(), {0, 1});
-  codes.push_back({3, 12});
+  writer.Put(3);
   expected.push_back(3);
-  codes.push_back({5, 12});
+  writer.End();
   // No trailer is appended, so a decoder that consumed everything leaves the position at the
   // file's size.
-  const Bytes file = SubBlocks(2, PackLsb(codes));
+  const Bytes file = SubBlocks(2, PackLsb(writer.Codes()));
   TZEMemoryStream stream(file.data(), file.size());
   Bytes out(expected.size(), 9);
   DecodeGIFRaster(stream, 1, static_cast<int>(out.size()), false, out.data());
@@ -904,8 +930,7 @@
   GifSpec hugeScreen = ThreeFrames(1, 1);
   hugeScreen.w = hugeScreen.h = 65535;
   GifSpec hugeFrame{.w = 1, .h = 1, .global = kRgbw};
-  hugeFrame.frames = {{.w = 65535, .h = 65535, .pixels = {1}}};
-  hugeFrame.frames[0].data = SubBlocks(2, PackLsb({{4, 3}, {1, 3}, {5, 3}}));
+  hugeFrame.frames = {{.w = 65535, .h = 65535, .pixels = {1}}};  // data for one pixel only
   // 8193 x 8193 with data enough for that many pixels, but more than a frame may have.
   GifSpec tooLarge{.w = 1, .h = 1, .global = kRgbw};
   tooLarge.frames = {{.w = 8193, .h = 8193, .data = SubBlocks(2, Bytes(30000, 0))}};
@@ -913,8 +938,7 @@
   outside.frames[1].x = 60000;
   outside.frames[2].y = 3;
   GifSpec zeroWidth{.global = kRgbw};
-  zeroWidth.frames = {{.w = 0, .h = 1}};
-  zeroWidth.frames[0].data = SubBlocks(2, PackLsb({{4, 3}, {5, 3}}));
+  zeroWidth.frames = {{.w = 0, .h = 1}};  // no pixels: a clear code, then the end code
   GifSpec badCodeSize{.global = kRgbw};
   badCodeSize.frames = {{.pixels = {1}, .minCodeSize = 12}};
   GifSpec runsPastEnd{.global = kRgbw};
@@ -955,8 +979,7 @@
 
 TEST(GIFAnimation, AFrameWithoutPixelsLeavesNoEarlierPictureBehind) {
   GifSpec spec{.w = 2, .h = 1, .global = kRgbw, .background = 2};
-  spec.frames = {{.w = 0, .h = 1, .data = SubBlocks(2, PackLsb({{4, 3}, {5, 3}}))},
-                 {.x = 1, .w = 1, .pixels = {1}}};
+  spec.frames = {{.w = 0, .h = 1}, {.x = 1, .w = 1, .pixels = {1}}};
   // A zero-width first frame must fail both as a composed load and as a raw load, even though l
   // still holds a picture from the earlier successful load.
   Loaded l;
@@ -972,11 +995,10 @@
 TEST(GIFAnimation, FramesThatWouldGrowTheCanvasBeyondTheFileAreRefused) {
   // Each frame is small; together they would make a 60000 x 60000 screen.
   GifSpec spec{.w = 1, .h = 1, .global = kRgbw};
-  const Bytes data = SubBlocks(2, PackLsb({{4, 3}, {1, 3}, {5, 3}}));
   // Each frame's data holds a single pixel. Frame 0 alone widens the canvas to 60000 × 1 and
   // loads. Composing frame 1 would need 60000 × 60000, far more than the file's size can account
   // for, so that load is refused and frame 0's picture stays.
-  spec.frames = {{.w = 60000, .h = 1, .data = data}, {.w = 1, .h = 60000, .data = data}};
+  spec.frames = {{.w = 60000, .h = 1, .pixels = {1}}, {.w = 1, .h = 60000, .pixels = {1}}};
   Loaded first;
   Load(first, MakeGif(spec), 0);
   ASSERT_TRUE(first.ok);
